After the fixture has drawn a relationship, the test host still holds an editor whose captured locals are gone. The Cancel step of the second-relationship test runs in that state, so if CreateLink wrongly opened the editor, the result would be undefined behaviour instead of a clear failure. Leave no stale editor behind, and make that test show that Cancel stops before the editor and before a new box.

Draw gives the host an editor for the length of one DropRows call and then returns without taking it away. The test for a second relationship admits the consequence in its own comment: the editor left by Draw has captured locals that are gone. It replaces that editor only after the Cancel step, though. The call to CreateLink with Host.Answer at 2 is therefore made while Host.Editor still refers to dead stack variables. As long as Cancel works, the editor stays closed and nothing happens. If Cancel ever stops working, the test reads and writes through dangling references, and it may crash, pass or fail somewhere unrelated.

The cause is in Draw, so I clear Host.Editor there, right after the drop and before result is returned. That covers every test that draws, not just this one. Capturing by value is no real alternative, because the editor has to hand its relation back through result. With no editor set, the host should treat an edit as declined, which is probably how its EditRelationship already behaves.

Clearing alone would leave the Cancel step weak in another way. A declined edit most likely makes CreateLink return nullptr and leaves one relation, which is exactly what the two present checks expect from Cancel. The step could then pass although the editor had been opened. I therefore set the test's own editor, the one that links ID to ID, before the Cancel step. Both answers then run with an editor that would confirm, and Host.Answer is the only thing that differs between the two calls.

Suppose CreateLink ignored the answer 2 and went on to the editor. Under the present lines it would call the stale lambda, and the outcome is undefined. Under the new lines the editor would apply the ID to ID row, so the nullptr check should fail, and Host.Edits would be one longer than the count taken before the call. When Cancel works, Host.Questions has one entry, Host.Edits keeps its length, and Designer->Tables still holds the two boxes added at the start. After the answer 1 there are two questions, one more editor run and three boxes, the third being Customers_1.

The number of editor runs has to be compared with a count taken after Draw, because Draw has already opened the editor once. The questions can be counted from zero, since the first relationship between two unlinked boxes has nothing to ask about. The checks on the returned link, the number of relations and the question's text keep their values. The comment about replacing Draw's leftover editor would no longer be true, so it gives way to one that explains why the editor is set before the first answer.

@@ -139,6 +139,9 @@
     };
     EXPECT_TRUE(Designer->DropRows(orders, orders->FindFieldRow("CUSTOMER_ID"), customers,
                                    customers->FindFieldRow("ID")));
+    // The editor refers to locals of Draw, so it goes before they do. A later edit can then never
+    // reach them by way of the host.
+    Host.Editor = nullptr;
     // Filled by the editor during the drop; it stays null if the editor was never opened or the
     // edit left no relation.
     return result;
@@ -316,20 +319,31 @@
   ASSERT_NE(Draw(Edit(false, false)), nullptr);
   TSchemaTable *customers = Designer->FindTable("Customers");
   TSchemaTable *orders = Designer->FindTable("Orders");
+  // Set before the first answer, so that Cancel is tried with an editor that would confirm. With
+  // one that declines, the call could give null although the editor had been opened.
+  Host.Editor = [&](TSchemaRelation *relation) {
+    TRelationEdit edit;
+    edit.Rows = {{"ID", "ID"}};
+    return ApplyRelationship(*Designer, relation, edit) != nullptr;
+  };
+  // Draw has opened the editor already, so further runs are counted from here.
+  const auto edits = Host.Edits.size();
   // Cancel makes nothing; No adds Customers_1 for the new relationship.
   Host.Answer = 2;
   // The host answers 2 for Cancel, and the caller gets null and must expect it.
   EXPECT_EQ(Designer->CreateLink(customers, orders), nullptr);
   EXPECT_EQ(Designer->Relations.size(), 1u);
+  // The question was asked, and Cancel stopped before the editor and before a further box.
+  EXPECT_EQ(Host.Questions.size(), 1u);
+  EXPECT_EQ(Host.Edits.size(), edits);
+  EXPECT_EQ(Designer->Tables.size(), 2u);
   Host.Answer = 1;
-  // Replaces the editor left by Draw, whose captured locals are gone by now.
-  Host.Editor = [&](TSchemaRelation *relation) {
-    TRelationEdit edit;
-    edit.Rows = {{"ID", "ID"}};
-    return ApplyRelationship(*Designer, relation, edit) != nullptr;
-  };
   TSchemaLink *link = Designer->CreateLink(customers, orders);
   ASSERT_NE(link, nullptr);
+  // The same call with No asks again, opens the editor once and adds the third box.
+  EXPECT_EQ(Host.Questions.size(), 2u);
+  EXPECT_EQ(Host.Edits.size(), edits + 1);
+  EXPECT_EQ(Designer->Tables.size(), 3u);
   // A pair of boxes holds one relation, so the second one gets a further box of the primary table,
   // with the next alias.
   EXPECT_EQ(link->Relation->PrimaryTable->Alias, "Customers_1");
